A looping sound that is loaded ahead keeps the default output it had at that moment. If the system default changes before the sound starts, it plays on the old output. It should start on the output that is the default when playback begins, so the bell is heard where the user expects it.

`newEffect` gives each `QSoundEffect` the device that `QMediaDevices::defaultAudioOutput()` returns at construction, because Qt 6.4 does not pick the default output itself when no device is named. For an effect that is built and played at once, this is right. An effect built in `prepare` waits in `prepared_`, though, and `playLooping` takes it over whenever its `source()` matches the file. Neither place looks at the output, so the device chosen while preparing decides where the sound goes. `BellRinger::prepare` is meant to run a few seconds before the bell, which leaves enough time for a headset or another sink to become the default.

A prepared effect should therefore count as usable only if both its source and its `audioDevice()` still fit. The two existing conditions are the same test, once negated, so I put it in one private helper, `preparedFor`, and use it in both methods. Building the effect without a device would not help, since the comment on `newEffect` rules that out. Calling `setAudioDevice` on the loaded effect is another option, but then I would depend on how a loaded effect handles a device change. The existing fallback to `newEffect` already gives the right output.

Suppose `bell.wav` is prepared while output A is the default, and B becomes the default before `playLooping`. At present the sources match and the sound loops on A. With the device comparison the prepared effect is passed over, and a new one is made for B. If A is still the default, the prepared effect is used as before. A second `prepare` for `bell.wav` after the switch now loads it again for B, where today it keeps the effect for A.

The price is that a sound whose output changed at the last moment loads when it is played, so it may start a little later. A sound that is already looping stays on its output. A test needs two sinks: it should prepare, switch the default and check the device that plays, and also check that an unchanged default still reuses the prepared effect.

@@ -117,7 +117,7 @@
     void playLooping(const std::string& path) override {
         const QString file = QString::fromStdString(path);
         stop();
-        if (prepared_ && prepared_->source() == QUrl::fromLocalFile(file)) {
+        if (preparedFor(file)) {
             current_ = std::move(prepared_);
         } else {
             current_.reset(newEffect(file));
@@ -132,12 +132,20 @@
     }
 
     void prepare(const QString& path) {
-        if (!prepared_ || prepared_->source() != QUrl::fromLocalFile(path)) {
+        if (!preparedFor(path)) {
             prepared_.reset(newEffect(path));
         }
     }
 
 private:
+    // An effect stays on the output it was made for. One loaded ahead therefore serves only while
+    // that output is still the default; after a change the sound is loaded anew for the output
+    // that is the default now.
+    bool preparedFor(const QString& path) const {
+        return prepared_ && prepared_->source() == QUrl::fromLocalFile(path) &&
+               prepared_->audioDevice() == QMediaDevices::defaultAudioOutput();
+    }
+
     // Qt 6.4 sends a sound effect made without a device to the sound server's first output, not
     // to its default one; so the default is named.
     static QSoundEffect* newEffect(const QString& path) {
